Title-casing gets the Greek final sigma wrong in some words. The remainder of a word is lower-cased as if its first character were not there, so "ΑΣ" becomes "Ασ" instead of "Ας", although lower-casing the same word gives the correct "ας". A capital sigma that ends a word should become ς in a title whenever lower-casing the whole word would make it ς. Words should still be separated only by U+0020, the first character should still get its full upper-case form, and upper-casing and lower-casing should return what they return today.

The fault is in how `str_title` cuts a word. It takes a piece between spaces, passes the first character to `str_upper`, and passes the substring after that character to `str_lower`. Each call sees only its own slice. That is harmless for a mapping that looks at one character at a time, but lower-casing a capital sigma in ICU's full mapping depends on the neighbours: Σ becomes ς when a cased letter stands before it and none follows, and σ otherwise. Case-ignorable characters such as an apostrophe are skipped in both directions.

With "ΑΣ" the present lines upper-case "Α" to itself and then lower-case the one-character text "Σ". Nothing precedes that sigma in the slice, so ICU returns σ and the title is "Ασ". A longer word such as "ΟΔΟΣ" comes out right, because the slice "ΔΟΣ" still contains letters before the sigma. So the error appears only when the first character is the sole cased letter before the final sigma. "Ο'Σ" is another such word, because the apostrophe does not count as a cased letter.

The straightforward cure is to lower-case the whole word, so that ICU sees the real context, and then to discard the part that the first character produced. In the root locale the sigma rule is the only lower-case mapping that depends on context. A sigma in first position has nothing before it, so it always becomes σ. The lower-cased word therefore begins with exactly the bytes that lower-casing the first character alone gives, and the length of that separate result tells me how much to remove.

I must not remove `first.size` bytes, because the lower-case form can have a different length. For "İΣ" the first character takes 2 bytes in the source, but it lower-cases to i followed by U+0307, which is 3 bytes. Cutting 2 bytes would leave half of the combining mark in the result. Measuring the mapped form removes all 3 bytes and leaves ς, so the title is "İς". The present lines give "İσ".

ICU also has a title mapping for UTF-8, which looks tempting, but it does a different job. It uses title-case forms, so ß at the start of a word would become "Ss", whereas the contract in the header is an upper-cased first character, which gives "SS". It would also need options to stop it from finding its own word boundaries. Another route is to special-case the sigma by hand, but then I would have to repeat ICU's rules for cased and case-ignorable characters. Keeping the two existing mappings and giving the lower-case one its context is the smaller change in behaviour.

The extra work should fall only on words that can need it. If the remainder is ASCII, it contains no sigma, so lower-casing it alone is already correct. If the first character does not have the Cased property, it cannot be the letter that turns a sigma into its final form, so the remainder alone is again enough. `UCHAR_CASED` comes from `unicode/uchar.h`, which the file already uses for `u_hasBinaryProperty`. In both cases the new code performs the same lower-casing of the remainder as today.

The Cased test also settles malformed input. `utf8_char_at` decodes a byte that starts no well-formed sequence as U+FFFD with size 1, and U+FFFD is not cased. Such a word keeps its present treatment, in which the first byte and the remainder are mapped separately. That matters because ICU may group adjacent malformed bytes differently from this program's one-byte rule, and then the prefix argument would not hold. A cased first character is always well-formed, so the remainder begins at a true character boundary.

Cutting a prefix out of a result is easiest when the mapping writes to the end of an existing string. I therefore turn `case_mapped` into `append_case_mapped`, which appends to `out`. `icu::StringByteSink` already appends to its target string, so the ICU call itself does not change. The ASCII branch does need care: it may change only the characters it has just appended, or the second half of a title would lower-case everything before it. Starting its loop at the old size of `out` takes care of that.

The failure branch needs the same care. Today `case_mapped` returns a copy of the input when ICU reports an error, and any partial output disappears with the local string. With a shared output string, the function has to shrink `out` back to its old size before it appends the unmapped text. `str_upper` and `str_lower` start from an empty string, so they return the same results as before, on failure too.

Callers have nothing to adapt. The `upper`, `lower` and `title` methods pass the returned strings straight into `text_result`, and the three signatures stay as they are. The only results that differ are titles in which a final sigma now has its correct form. The comment above `str_title` should say that the rest is lower-cased in the context of its word, since that is now part of the behaviour.

A test should pin "ΑΣ" to "Ας", "Ο'Σ" to "Ο'ς" and "İΣ" to "İς", the last one for the differing byte lengths. "ΑΣ ΑΣ" should give "Ας Ας", which shows that the second word leaves the first one alone. On the unchanged side, "Σ" should stay "Σ", "ΟΣΑ" should give "Οσα" because a letter follows the sigma, and "ßÄ" should still give "SSä". An ASCII text such as "heLLO  woRLD" should give "Hello  World" with both spaces kept, which checks the ASCII branch on a string that already has contents.

@@ -21,23 +21,37 @@
 using Utf8CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&,
                                  icu::Edits*, UErrorCode&);
 
-std::string case_mapped(std::string_view text, Utf8CaseMapping mapping, bool upper) {
-    std::string out;
+// Appends the mapped form of `text` to `out`; what `out` already holds stays as it is.
+void append_case_mapped(std::string& out, std::string_view text, Utf8CaseMapping mapping,
+                        bool upper) {
+    const std::size_t start = out.size();
     if (is_ascii(text)) {
-        out.assign(text);
-        for (char& c : out) {
+        out.append(text);
+        for (std::size_t i = start; i < out.size(); ++i) {
+            char& c = out[i];
             if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         }
-        return out;
+        return;
     }
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale: the mappings never depend on the process's locale settings.
     mapping("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
             status);
-    if (U_FAILURE(status)) return std::string(text);
-    return out;
+    if (U_FAILURE(status)) {
+        // The text unmapped, in place of whatever part of it was written.
+        out.resize(start);
+        out.append(text);
+    }
+}
+
+void append_upper(std::string& out, std::string_view text) {
+    append_case_mapped(out, text, &icu::CaseMap::utf8ToUpper, true);
+}
+
+void append_lower(std::string& out, std::string_view text) {
+    append_case_mapped(out, text, &icu::CaseMap::utf8ToLower, false);
 }
 
 template <class Test>
@@ -60,18 +74,47 @@
     return alphabetic && none_excluded;
 }
 
+// Appends a non-empty word with its first character upper-cased and the rest lower-cased as it
+// reads inside the word: a final capital sigma becomes ς even when the first character is the
+// only letter before it.
+void append_title_word(std::string& out, std::string_view word) {
+    const Utf8Char first = utf8_char_at(word, 0);
+    const std::string_view head = word.substr(0, first.size);
+    const std::string_view rest = word.substr(first.size);
+    append_upper(out, head);
+
+    // Only a cased first character can change the mapping of the rest, and never that of ASCII.
+    // (A malformed first byte decodes as U+FFFD, which is not cased.)
+    const bool cased = u_hasBinaryProperty(static_cast<UChar32>(first.code_point), UCHAR_CASED);
+    if (!cased || is_ascii(rest)) {
+        append_lower(out, rest);
+        return;
+    }
+
+    // Lower-case the whole word, then take out what its first character became. That form can
+    // differ in length from the character itself: İ (2 bytes) becomes i and U+0307 (3 bytes).
+    const std::size_t start = out.size();
+    append_lower(out, word);
+    out.erase(start, str_lower(head).size());
+}
+
 }  // namespace
 
 std::string str_upper(std::string_view text) {
-    return case_mapped(text, &icu::CaseMap::utf8ToUpper, true);
+    std::string out;
+    append_upper(out, text);
+    return out;
 }
 
 std::string str_lower(std::string_view text) {
-    return case_mapped(text, &icu::CaseMap::utf8ToLower, false);
+    std::string out;
+    append_lower(out, text);
+    return out;
 }
 
 // Each piece between U+0020 characters with its first character upper-cased and the rest
-// lower-cased; a hyphen, an apostrophe or another whitespace character starts no new word.
+// lower-cased in the context of the piece; a hyphen, an apostrophe or another whitespace
+// character starts no new word.
 std::string str_title(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,11 +122,7 @@
     while (true) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string_view piece = text.substr(begin, end - begin);
-        if (!piece.empty()) {
-            const std::size_t first = utf8_char_at(piece, 0).size;
-            out += str_upper(piece.substr(0, first));
-            out += str_lower(piece.substr(first));
-        }
+        if (!piece.empty()) append_title_word(out, piece);
         if (end == text.size()) break;
         out += ' ';
         begin = end + 1;
